Working out how a scroll view clips its children is harder to follow than it should be. The object's components are walked a second time just to find the scroll view, and the intersection with the clip already in force sits inline in the tree walk, where it only works because the edges are computed before the clip they are read from is overwritten. Please simplify this so that one walk over the components is enough and the intersection reads as a single step. The clips written to the stream must stay exactly as they are today, including those for empty and NaN viewports.

drawTree goes through the object's components to draw them, skipping the disabled ones. It then calls clipRectOf, which goes through the same list again with the same enabled check, looking for a ScrollView. That helper returns a bool and fills an out parameter, so the caller needs an if with a declaration in it just to receive the rectangle. The two loops have to agree on which components count, and nothing ties them together.

The second awkward part is the intersection. childClip starts as a copy of clip, and the nested branch takes p as a reference into childClip.box, computes four edges from it and then assigns to childClip. This is correct, but only because of the order of the statements, and a comment has to warn about it. The aliasing is unnecessary: the incoming clip holds the same box, is const, and is not the object being assigned.

I let the drawing loop remember the scroll view. A null pointer is declared before the loop, and a last else-if branch casts to ScrollView while the pointer is still null. This keeps the rule that the first enabled scroll view decides, because disabled components are skipped at the top of the loop and a later scroll view cannot replace the first. The viewport is still read after the object's own graphics are drawn, and it still affects the children alone. A ScrollView derives from Component and not from the graphic classes, so the earlier branches cannot take it.

The edge arithmetic moves into a small function called overlap in the unnamed namespace, in the place of clipRectOf. Box is a private nested type of CanvasRenderer, so a free function cannot name it in its signature. A private member function would work too, but it needs a declaration in the class header, which is a lot of reach for six lines of arithmetic. A function template deduces the type instead, and access rules apply to names, not to deduced types. I state that reason in the comment, since the template otherwise looks like needless generality.

For an ordinary nested case, take an active clip of x 0, y 100, w 400, h 300 and a viewport at x 300, y 780, w 200, h 200 in canvas units. With kCanvasHeight at 1280, the viewport becomes a box at x 300, y 300 with the same size. The present lines give x0 300, y0 300, x1 400 and y1 400, so the child clip is 300, 300, 100, 100. The new lines pass clip.box and r to overlap and get the same four numbers.

For an empty viewport, r is reset to a zero box before any intersection, and I keep that check where it is. With no clip in force the children get an active clip of 0, 0, 0, 0, both now and afterwards. Under the clip from the previous example the right and bottom edges are both 0, so the result is 0, 100, 0, 0 in both versions, because the sizes are held at zero or above. I do not replace the inactive case with an intersection against some huge box, since that could alter the numbers written for a viewport that reaches outside the canvas.

NaN needs care, because std::max and std::min return their first argument when a comparison with NaN is false. A NaN width or height is caught by the reset, but a NaN position with a positive size is not. I therefore keep the argument order of the present code, with the incoming clip first and the viewport second, so that such a position also gives the same result as before.

A test should compare the Clip records of a drawn world. It should cover a lone scroll view, a scroll view nested in another with a partial intersection, two that do not meet, and one with zero width. Another useful case is an object with a disabled scroll view ahead of an enabled one, where the enabled one must decide the clip. An object holding both an Image and a ScrollView is worth pinning too: its own image is drawn under the incoming clip, and the narrower clip appears for its children.

@@ -30,15 +30,15 @@
   return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f);
 }
 
-bool clipRectOf(const GameObject& object, Rect& out) {
-  for (const auto& c : object.components()) {
-    if (!c->enabled()) continue;
-    if (auto* scroll = dynamic_cast<const ScrollView*>(c.get())) {
-      out = scroll->viewportRect();
-      return true;
-    }
-  }
-  return false;
+// The part two boxes share; boxes that do not meet give a width or height of 0. A template
+// because the renderer's Box is private and cannot be named here.
+template <class B>
+B overlap(const B& a, const B& b) {
+  const float x0 = std::max(a.x, b.x);
+  const float y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.w, b.x + b.w);
+  const float y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
 // Accepts relative paths without a parent step. Whole path parts are compared: "ui/../a.png" is
@@ -104,6 +104,7 @@
   // There is no separate restore after a clipped subtree: the next object sets its own clip before
   // drawing, and setClip writes it if it differs.
   setClip(clip);
+  const ScrollView* scroll = nullptr;  // the first enabled one clips the children
   for (const auto& c : object.components()) {
     if (!c->enabled()) continue;
     if (auto* image = dynamic_cast<const Image*>(c.get()))
@@ -112,23 +113,16 @@
       drawRawImage(*raw);
     else if (auto* text = dynamic_cast<const Text*>(c.get()))
       drawText(*text);
+    else if (scroll == nullptr)
+      scroll = dynamic_cast<const ScrollView*>(c.get());
   }
   Clip childClip = clip;
-  if (Rect area; clipRectOf(object, area)) {
+  if (scroll != nullptr) {
+    const Rect area = scroll->viewportRect();
     Box r{area.x, kCanvasHeight - area.y - area.h, area.w, area.h};
     // An empty or NaN viewport becomes a zero box that is still an active clip.
     if (!(r.w > 0.0f && r.h > 0.0f)) r = {};
-    if (!childClip.active) {
-      childClip = {true, r};
-    } else {
-      // p refers into childClip, so the four edges are worked out before childClip is overwritten.
-      const Box& p = childClip.box;
-      const float x0 = std::max(p.x, r.x);
-      const float y0 = std::max(p.y, r.y);
-      const float x1 = std::min(p.x + p.w, r.x + r.w);
-      const float y1 = std::min(p.y + p.h, r.y + r.h);
-      childClip = {true, {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)}};
-    }
+    childClip = {true, clip.active ? overlap(clip.box, r) : r};
   }
   for (std::size_t i = 0; i < object.childCount(); ++i) drawTree(*object.child(i), childClip);
 }
